In the slip preview and print dialog tests, a callback queued for a window that never opens outlives its test. It can then run in the next test's window, close it and use destroyed locals. Each queued callback must end with its test, so one failure does not spoil another.

Each of the three tests queues a lambda with QTimer::singleShot(0, ...) and relies on the following blocking call to open a window whose event loop runs it. The lambda captures the test's locals by reference, but nothing ties the queued call to the lifetime of those locals. If PreviewModal or Print returns or throws without entering an event loop, the test ends and the lambda stays queued. The output functions do have such a path: with no records they only show an alert, which the fixture captures. All three tests insert records, so this needs a regression to happen, but that is exactly when the results must be readable.

Suppose Print opens no dialog in ImpressaoPeloDialogoDaImpressora. At present dialogo stays false and the test fails, which is right, but its lambda is still pending. If ImpressaoAceitaSaiNaImpressoraEscolhida runs next in the same process, its print dialog's loop runs the old lambda first. That lambda finds a QPrintDialog, writes true to a dialogo that no longer exists, and calls fechaJanelaModal, which rejects the healthy test's dialog. With the callback bound to a local object, the first test still fails with dialogo false, the pending call is discarded when the test returns, and the next dialog meets only its own callback.

I use the singleShot overload that takes a context object, with a plain QObject declared after the captured locals. It is therefore destroyed before them, also when an exception unwinds the test, and Qt drops a queued call whose context is gone. Flushing the queue after the blocking call would not do: it would run the lambda with no window open, and an exception would skip the flush. Capturing by value is no option either, because two of the lambdas report back through the locals, and a leftover callback would still close the wrong window.

When the window does open, the zero delay is unchanged, the context is alive throughout the blocking call, and the callback does the same work as before. The existing expectations therefore keep their meaning and already report a window that never appears: paginas stays at -1 and dialogo stays false. QObject needs no further include, since QTimer derives from it. I do not add a test for the cancellation itself, because that is documented Qt behaviour.

@@ -30,7 +30,11 @@
     // preview.
     int paginas = -1;
     bool temParcela = false;
-    QTimer::singleShot(0, [&] {
+    // The callback refers to the locals above, so it is bound to an object that dies before them.
+    // Otherwise, should no window open, it would stay queued, run in the window of a later test
+    // and close it, with its references dangling.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         auto *dlg = qobject_cast<relatorio::DlgVisualizacao *>(QApplication::activeModalWidget());
         if (!dlg) return fechaJanelaModal();
         paginas = dlg->documento().quantidadePaginas();
@@ -52,7 +56,9 @@
     t.PrintDialog = true;
     insere(t, 2);
     bool dialogo = false;
-    QTimer::singleShot(0, [&] {
+    // Drops the callback with the test if no dialog opens.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         auto *dlg = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         dialogo = dlg != nullptr;
         fechaJanelaModal();
@@ -68,7 +74,9 @@
     t.BoletoLayout = TBoletoLayout::blCarne;
     insere(t, 4);
     const QString saida = arquivo(QStringLiteral("impresso.pdf"));
-    QTimer::singleShot(0, [&] {
+    // Drops the callback with the test if no dialog opens.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         auto *dlg = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         if (!dlg) return fechaJanelaModal();
         // No printer on the test machine: the dialog's "print to file" with our file.
